The terrain collision tests compare the terrain's answers with the rendered triangles, but too narrowly. The rays checked against a full triangle search have no distance limit and point in random directions, box queries are tried on four hand-picked boxes, and the only modification tested is digging. An error in limited rays, rays along an axis, small boxes or added matter could slip through. Please cover these against the rendered triangles, along with dropping the modifications again. Existing checks must stay as strict as they are, and only the tests should change.

The strength of these tests is that they do not trust the terrain's own account of where its surface is. `Hit` is a ray-triangle test written apart from the terrain's, and the random ray loop searches the whole list of rendered triangles for the nearest hit before comparing it with `Raycast`. I want to keep that principle and apply it to more questions, because at present it answers only a narrow set of them.

The random ray loop calls `Raycast(o, d, Inf)` and compares `Distance` with `best` to within 1e-3. Every one of those 300 rays is unlimited, so the comparison says nothing about how the limit behaves on a broken surface. It also ignores `Point`, although a caller that places something at the hit is likely to read `Point` and not `Distance`.

Finite limits are tried in `RayLimits`, but on rays that go straight down onto level ground. There the length of the ray and the height it falls are the same number: from y = 30 to `GroundY` at 10.2 both are 19.8. A terrain that compared the limit with a vertical distance would pass those checks. The geometry contract defines the limit along the ray, so a slanted ray is the case that tells the two apart.

The simplest such ray starts at (5, 30, 5) and goes down at 45 degrees along +x. It falls 19.8 units, travels 19.8 times the square root of 2, which is about 28.0, and lands near x = 24.8, still over the ground. With a limit of about 27.9 it must miss, and with about 28.1 it must hit. A limit measured as height would let the first ray through, since 27.9 is more than 19.8.

For the dug terrain I do not want a second set of hand-computed distances, because the search already gives the right one. Once `best` is known, I can ask the terrain two more questions about the same ray: with a limit slightly beyond `best` it must give the same hit, and with a limit slightly short of it there must be none. If `best` is 12.0, the limits are 12.01 and 11.99. Today that ray is asked only once, with `Inf`.

The margin of 0.01 has to respect the tolerance already accepted for distances. The terrain may differ from the search by up to 1e-3, so a limit that close to `best` could fail through rounding alone. Ten times the tolerance leaves room for that and is still far smaller than the half-unit voxels of this ground.

This logic belongs in one helper, `CheckRay`, which returns whether the ray meets the surface. The random loop then keeps its count and its demand for more than 100 hits. Its draws stay in the same order with the same generator, so the 300 rays remain the ones it uses today. A missing hit becomes an `EXPECT` failure instead of an `ASSERT`: the test still fails, but it goes on to the other rays. The ray's index moves into a `SCOPED_TRACE`, so a failure still names its ray.

Random directions also practically never have a component that is exactly zero. Rays along an axis have two, and a walk from cell to cell typically divides by the components of the direction, so this is where I would expect special handling. I therefore send 300 more rays over the same dug terrain, 50 in each of the six axis directions, and put them through the same check. Horizontal rays often meet nothing, so I ask for only more than 20 hits, enough to show that the comparison is not empty.

The box test has a similar limitation. Its four boxes are sensible, but they are fixed: one across chunks, a thin column, everything, and only air. An error in turning box bounds into a range of cells depends on where the bounds fall inside a cell, and four choices sample that poorly. The checks themselves are right, so I move them unchanged into `CheckBox` and run them on 100 random boxes as well, with half extents from 0.05 to 3 units around the hole.

I considered running the random boxes on the terrain full of random holes, which looks like the harder case. The check that no triangle is given twice compares vertex positions, however. A random sphere that ends almost exactly on a sample could produce collapsed triangles with equal positions, and the test would then probably blame the terrain for a repeat that is not one. The existing box that covers everything already makes the single hole of radius 3 a sound reference, so I stay with it.

`CheckBox` returns how many rendered triangles overlap the box. Some random boxes will lie wholly in air or in rock, and those still check that nothing foreign comes back. More than 25 of the 100 have to overlap the surface, which should hold comfortably given how near the ground the centres are. The set of triangle keys is built once per terrain state and passed in, because sorting every triangle again for each box would be wasteful.

The last gap is the kind of modification. These tests only dig, while the kit also adds matter and can drop all modifications at once. A sphere of radius 2 added at ground level should put the surface near 12.2 under a vertical ray close to its middle. I allow 0.1 there, since the mesh rounds a small sphere off slightly. A level ray half a unit above the ground should meet the mound's side.

After `ClearRuntimeModifications` the vertical ray must land near 10.2 again and the level ray must meet nothing. Collision that kept old cells would fail here even if the meshes were right. I collect the rendered triangles afresh after the clear, because a comparison with the old list would be meaningless. The vertical ray stands at x = 16.1, z = 15.95, slightly off the centre, so that it does not run exactly along a shared diagonal.

I deliberately leave the hit's `Normal` out of the shared check. The contract does not say which way it faces when a surface is met from inside the matter, and many of the random rays start underground, so any expectation there would be a guess. Everything else I assert follows from what the geometry contract promises: the nearest hit within the limit, a point on the ray, and no overlapping triangle missed.

@@ -18,6 +18,8 @@
 
 constexpr float GroundY = 10.2f;
 constexpr float Inf = std::numeric_limits<float>::infinity();
+// How far short of and beyond the nearest hit a ray is cut off: well above the distances' tolerance.
+constexpr float LimitMargin = 0.01f;
 
 std::shared_ptr<FlatGround> Ground() {
   return std::make_shared<FlatGround>(FlatGround::Params{{2, 2, 2}, 0.5f, GroundY, -1.0f});
@@ -56,6 +58,12 @@
   return key;
 }
 
+std::set<std::array<float, 9>> Keys(const std::vector<Tri>& triangles) {
+  std::set<std::array<float, 9>> keys;
+  for (const Tri& t : triangles) keys.insert(Canonical(t));
+  return keys;
+}
+
 // A plain ray-triangle test written apart from the terrain's.
 std::optional<float> Hit(glm::vec3 o, glm::vec3 d, const Tri& t) {
   const glm::vec3 n = glm::cross(t[1] - t[0], t[2] - t[0]);
@@ -76,6 +84,48 @@
   void Triangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) override { Triangles.push_back({a, b, c}); }
 };
 
+// The terrain must meet the nearest of the rendered triangles, or nothing when the ray meets none
+// of them, and a limit must count along the ray. True when the ray meets the surface.
+bool CheckRay(const terrain::VoxelTerrain& t, const std::vector<Tri>& rendered, glm::vec3 o, glm::vec3 d) {
+  float best = Inf;
+  for (const Tri& tri : rendered)
+    if (auto s = Hit(o, d, tri)) best = std::min(best, *s);
+  const auto got = t.Raycast(o, d, Inf);
+  EXPECT_EQ(got.has_value(), best < Inf);
+  if (!got || best == Inf) return false;
+  EXPECT_NEAR(got->Distance, best, 1e-3f);
+  EXPECT_LT(glm::distance(got->Point, o + d * got->Distance), 1e-3f);
+  const auto limited = t.Raycast(o, d, best + LimitMargin);
+  EXPECT_TRUE(limited) << "a hit within the limit is missing";
+  if (limited) {
+    EXPECT_NEAR(limited->Distance, best, 1e-3f);
+  }
+  EXPECT_FALSE(t.Raycast(o, d, best - LimitMargin)) << "a hit beyond the limit";
+  return true;
+}
+
+// A box query must give rendered triangles alone, each once, and every one that overlaps the
+// box. Returns how many overlap it.
+int CheckBox(const terrain::VoxelTerrain& t, const std::vector<Tri>& rendered,
+             const std::set<std::array<float, 9>>& keys, const engine::Aabb& box) {
+  Collector c;
+  t.CollectTriangles(box, c);
+  std::set<std::array<float, 9>> got;
+  for (const Tri& tri : c.Triangles) {
+    EXPECT_TRUE(keys.count(Canonical(tri))) << "a triangle the renderer does not draw";
+    EXPECT_TRUE(got.insert(Canonical(tri)).second) << "a triangle given twice";
+  }
+  int overlapping = 0;
+  for (const Tri& tri : rendered) {
+    const glm::vec3 lo = glm::min(glm::min(tri[0], tri[1]), tri[2]), hi = glm::max(glm::max(tri[0], tri[1]), tri[2]);
+    if (glm::all(glm::lessThanEqual(lo, box.Max)) && glm::all(glm::greaterThanEqual(hi, box.Min))) {
+      EXPECT_TRUE(got.count(Canonical(tri))) << "a triangle in the box is missing";
+      ++overlapping;
+    }
+  }
+  return overlapping;
+}
+
 TEST(TerrainCollision, RayDownHitsTheGroundAndTheBottomOfADugHole) {
   TerrainRig rig(Ground());
   auto& t = *rig.Terrain;
@@ -110,6 +160,11 @@
   EXPECT_TRUE(t.Raycast({5.0f, 1000.0f, 5.0f}, down, Inf));  // from far above, no limit
   EXPECT_FALSE(t.Raycast({5.0f, 30.0f, 5.0f}, down, 30.0f - GroundY - 0.1f));
   EXPECT_TRUE(t.Raycast({5.0f, 30.0f, 5.0f}, down, 30.0f - GroundY + 0.1f));
+  // The limit is a length along the ray, not a height: at 45 degrees it takes sqrt(2) times as much.
+  const glm::vec3 slant = glm::normalize(glm::vec3(1.0f, -1.0f, 0.0f));
+  const float length = (30.0f - GroundY) * std::sqrt(2.0f);
+  EXPECT_FALSE(t.Raycast({5.0f, 30.0f, 5.0f}, slant, length - 0.1f));
+  EXPECT_TRUE(t.Raycast({5.0f, 30.0f, 5.0f}, slant, length + 0.1f));
   EXPECT_FALSE(t.Raycast({5.0f, 30.0f, 5.0f}, {0.0f, 1.0f, 0.0f}, Inf));
   EXPECT_FALSE(t.Raycast({5.0f, 30.0f, 5.0f}, glm::vec3(0.0f), Inf));
   EXPECT_FALSE(t.Raycast({5.0f, 30.0f, 5.0f}, down, std::nanf("")));
@@ -136,48 +191,73 @@
     const glm::vec3 o(rng.Range(-2.0f, 34.0f), rng.Range(GroundY - 3.0f, GroundY + 6.0f), rng.Range(-2.0f, 34.0f));
     const glm::vec3 d =
         glm::normalize(glm::vec3(rng.Range(-1.0f, 1.0f), rng.Range(-1.0f, 0.3f), rng.Range(-1.0f, 1.0f)));
-    float best = Inf;
-    for (const Tri& tri : all)
-      if (auto s = Hit(o, d, tri)) best = std::min(best, *s);
-    auto got = rig.Terrain->Raycast(o, d, Inf);
-    if (best == Inf) {
-      EXPECT_FALSE(got) << i;
-      continue;
-    }
-    ASSERT_TRUE(got) << i;
-    EXPECT_NEAR(got->Distance, best, 1e-3f) << i;
-    ++hits;
+    SCOPED_TRACE(testing::Message() << "ray " << i);
+    if (CheckRay(*rig.Terrain, all, o, d)) ++hits;
   }
   EXPECT_GT(hits, 100);  // enough of them meet the ground for the comparison to mean something
+
+  // Along each axis, both ways: two components of the direction are exactly zero.
+  int axisHits = 0;
+  for (int i = 0; i < 300; ++i) {
+    const glm::vec3 o{rng.Range(-2.0f, 34.0f), rng.Range(GroundY - 3.0f, GroundY + 6.0f), rng.Range(-2.0f, 34.0f)};
+    glm::vec3 d(0.0f);
+    d[i % 3] = i % 6 < 3 ? 1.0f : -1.0f;
+    SCOPED_TRACE(testing::Message() << "axis ray " << i);
+    if (CheckRay(*rig.Terrain, all, o, d)) ++axisHits;
+  }
+  EXPECT_GT(axisHits, 20);
 }
 
 TEST(TerrainCollision, BoxQueriesYieldEveryRenderedTriangleInTheBox) {
   TerrainRig rig(Ground());
   ASSERT_TRUE(rig.Runtime.ModifyBuffered(TerrainRig::Dig({16.0f, GroundY, 16.0f}, 3.0f)));
   rig.Runtime.Flush();
-  std::set<std::array<float, 9>> rendered;
-  for (const Tri& t : RenderedTriangles(*rig.Terrain)) rendered.insert(Canonical(t));
+  const std::vector<Tri> all = RenderedTriangles(*rig.Terrain);
+  const std::set<std::array<float, 9>> keys = Keys(all);
 
   const engine::Aabb boxes[] = {{{14.0f, 7.0f, 14.0f}, {18.5f, 11.0f, 17.0f}},   // across four chunks
                                 {{1.0f, 9.0f, 1.0f}, {1.5f, 11.0f, 1.5f}},       // a thin column
                                 {{-5.0f, -5.0f, -5.0f}, {40.0f, 40.0f, 40.0f}},  // everything
                                 {{5.0f, 20.0f, 5.0f}, {6.0f, 21.0f, 6.0f}}};     // only air
-  for (const engine::Aabb& box : boxes) {
-    Collector c;
-    rig.Terrain->CollectTriangles(box, c);
-    std::set<std::array<float, 9>> got;
-    for (const Tri& t : c.Triangles) {
-      EXPECT_TRUE(rendered.count(Canonical(t))) << "a triangle the renderer does not draw";
-      EXPECT_TRUE(got.insert(Canonical(t)).second) << "a triangle given twice";
-    }
-    for (const Tri& t : RenderedTriangles(*rig.Terrain)) {
-      const glm::vec3 lo = glm::min(glm::min(t[0], t[1]), t[2]), hi = glm::max(glm::max(t[0], t[1]), t[2]);
-      const bool overlaps = glm::all(glm::lessThanEqual(lo, box.Max)) && glm::all(glm::greaterThanEqual(hi, box.Min));
-      if (overlaps) {
-        EXPECT_TRUE(got.count(Canonical(t))) << "a triangle in the box is missing";
-      }
-    }
-  }
+  for (const engine::Aabb& box : boxes) CheckBox(*rig.Terrain, all, keys, box);
+
+  // Boxes of every size around the hole, their sides anywhere within a cell.
+  engine::Random rng(11);
+  int met = 0;
+  for (int i = 0; i < 100; ++i) {
+    const glm::vec3 center{rng.Range(8.0f, 24.0f), rng.Range(GroundY - 3.5f, GroundY + 1.5f), rng.Range(8.0f, 24.0f)};
+    const glm::vec3 half{rng.Range(0.05f, 3.0f), rng.Range(0.05f, 3.0f), rng.Range(0.05f, 3.0f)};
+    SCOPED_TRACE(testing::Message() << "box " << i);
+    if (CheckBox(*rig.Terrain, all, keys, {center - half, center + half}) > 0) ++met;
+  }
+  EXPECT_GT(met, 25);
+}
+
+// A mound is met where it is drawn, and no longer once the modifications are dropped.
+TEST(TerrainCollision, FollowsAddedMatterAndItsRemoval) {
+  TerrainRig rig(Ground());
+  const auto& t = *rig.Terrain;
+  const glm::vec3 above(16.1f, 30.0f, 15.95f), down(0.0f, -1.0f, 0.0f);
+  const glm::vec3 beside(10.0f, GroundY + 0.5f, 16.1f), level(1.0f, 0.0f, 0.0f);
+  const engine::Aabb box{{13.0f, GroundY - 1.0f, 13.0f}, {19.0f, GroundY + 3.0f, 19.0f}};
+  ASSERT_TRUE(rig.Runtime.ModifyBuffered(TerrainRig::Request(terrain::BrushType::Sphere, terrain::ActionType::Add,
+                                                             {16.0f, GroundY, 16.0f}, glm::vec3(2.0f))));
+  rig.Runtime.Flush();
+  std::vector<Tri> all = RenderedTriangles(t);
+  auto hit = t.Raycast(above, down);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->Point.y, GroundY + 2.0f, 0.1f);
+  EXPECT_TRUE(CheckRay(t, all, above, down));
+  EXPECT_TRUE(CheckRay(t, all, beside, level));
+  EXPECT_GT(CheckBox(t, all, Keys(all), box), 0);
+
+  rig.Terrain->ClearRuntimeModifications();
+  all = RenderedTriangles(t);
+  hit = t.Raycast(above, down);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->Point.y, GroundY, 0.01f);
+  EXPECT_FALSE(CheckRay(t, all, beside, level));  // level ground again: nothing in the way
+  EXPECT_GT(CheckBox(t, all, Keys(all), box), 0);
 }
 
 }  // namespace
